The mipmap box tests leave parts of the accepted text format unchecked. A value just above 16 is tested, but not one just below -16, nor a pending point at either limit or a point with no digit before it. Typing is not tested with a digit that leaves the range, a third decimal or a second point. Leaving the box half-typed is tried only with "1.". Please cover these cases, including leaving after a negative value and after a value outside the list, so that a regression there fails a test. The program's behaviour stays as it is.

The mipmap box accepts an optional minus, one or two digits and optionally a point with one or two decimals, between -16 and 16. Text that can still grow into such a number is Incomplete, and anything else is Rejected. The header of the mipmap handler states this contract, and it also says that leaving the box with half-typed text brings back the last good value. The tests should therefore probe the places where the range rule and the shape rule meet, because a small slip in a comparison shows there first.

In the rows for checkMipMapEntry, "16.01" pins the upper limit to the hundredth, while the lower side has "-17", a whole step outside. A check that handled the sign only for whole numbers could let "-16.01" through and still satisfy "-17". I add "-16.01" as Rejected. The pending point is present as "1.", which lies well inside the range. At the limits, "16." and "-16." can still become "16.0" and "-16.0", so they must be Incomplete, and a range check that refuses them early would stop a user from finishing a valid number. I also add ".5", which is Rejected because the format needs a digit before the point and typing on at the end cannot supply one.

The typing rows near the end of their data function cover a letter and a third digit. They do not cover a key that keeps the shape right but leaves the range, nor a key that is wrong only after the point. With "-17" the box holds "-1" when the "7" arrives, and the "7" is dropped, so "-1" is shown. With "0.255" the last "5" is dropped and "0.25" remains. With "1.5.2" the second point is dropped, and the "2" then fits as the second decimal, which gives "1.52". That last row is useful because it shows that one refused key does not block the keys after it.

The test for leaving the box has a single input. It sets "-2" from code, clears the line edit, types "1.", moves the focus to txtSDateiName and expects "1". This proves that the last good typed value wins over the earlier "-2", but only for a positive value that is also a list entry. A handler that lost the sign, or that looked the value up in the list, could still pass. I turn this test into a data-driven one with the columns keys and restored. The row "1." keeps today's check and still restores "1". The row "-1." must restore "-1", and the row "16." must restore "16", which is not among the entries.

I considered separate test functions for the two new leaving cases. The window set-up, the activation wait and the focus change would then be repeated for the sake of two different strings. The neighbouring tests already use a data function with QFETCH for this situation, so the same form fits here, and a failure names the row that broke.

I deliberately leave out a row that types a lone "-" and leaves. An editable QComboBox has inline completion by default, and that could turn "-" into a list entry before the focus moves. Whether the handler switches completion off still has to be checked, so I do not rest an expectation on it. The rows I choose do not depend on that, because each one ends in a point that no list entry contains.

Two details in the leaving test need care once it has several rows. The comment that explains why "-2" is set first speaks of "1", so it has to describe the rows in general, and none of them may restore "-2", or the check would lose its meaning. The comparison before the focus change must use keys, so that every row still confirms that the half-typed text really stands in the box before it is left.

No production code has to change, since the expectations follow from the contract and from the checks that already exist. All the existing rows stay with their expected results, and the test for leaving keeps its name. The leaving test now opens its window once per row, which probably costs little.

@@ -90,6 +90,12 @@
         QTest::newRow("beyond the range") << "-17" << MipMapEntry::Rejected;
         // "16.01" has a valid shape but lies above 16.
         QTest::newRow("just beyond") << "16.01" << MipMapEntry::Rejected;
+        QTest::newRow("just beyond the lowest") << "-16.01" << MipMapEntry::Rejected;
+        // A point after a limit can still become "16.0" or "-16.0".
+        QTest::newRow("point pending at the highest") << "16." << MipMapEntry::Incomplete;
+        QTest::newRow("point pending at the lowest") << "-16." << MipMapEntry::Incomplete;
+        // Typing on cannot supply the digit that has to stand before the point.
+        QTest::newRow("no digit before the point") << ".5" << MipMapEntry::Rejected;
         QTest::newRow("three digits") << "100" << MipMapEntry::Rejected;
         QTest::newRow("three decimals") << "1.125" << MipMapEntry::Rejected;
         QTest::newRow("comma") << "1,5" << MipMapEntry::Rejected;
@@ -117,6 +123,14 @@
                                              << "-3";
         QTest::newRow("a third digit is refused") << "123"
                                                   << "12";
+        // In "-17" only the "7" leaves the range. In "1.5.2" the second point is dropped, and the
+        // "2" still fits as the second decimal.
+        QTest::newRow("a digit beyond the range is refused") << "-17"
+                                                             << "-1";
+        QTest::newRow("a third decimal is refused") << "0.255"
+                                                    << "0.25";
+        QTest::newRow("a second point is refused") << "1.5.2"
+                                                   << "1.52";
     }
 
     void typingIntoTheMipMapBox() {
@@ -136,23 +150,38 @@
         QCOMPARE(box->count(), 9);
     }
 
+    void leavingWithHalfTypedTextBringsBackTheLastValue_data() {
+        // Every text ends in a point without a decimal, so it is Incomplete when the focus leaves.
+        // The last good value on the way to it must come back, with its sign, and also when it is
+        // not one of the nine entries.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("an entry") << "1."
+                                  << "1";
+        QTest::newRow("a negative entry") << "-1."
+                                          << "-1";
+        QTest::newRow("a value outside the list") << "16."
+                                                  << "16";
+    }
+
     void leavingWithHalfTypedTextBringsBackTheLastValue() {
-        ChoiceTestForm form;
-        form.install();
-        auto* box = form.get<QComboBox>("cmbMipMap");
-        // "-2" is set first, so reverting to "1" shows that the last good typed value wins over
-        // the value before typing.
+        QFETCH(QString, keys);
+        QFETCH(QString, restored);
+        ChoiceTestForm form;
+        form.install();
+        auto* box = form.get<QComboBox>("cmbMipMap");
+        // "-2" is set first and no row restores it, so the test shows that the last good typed
+        // value wins over the value before typing.
         box->setCurrentText(QStringLiteral("-2"));
         form.root().show();
         QVERIFY(QTest::qWaitForWindowActive(&form.root()));
         box->lineEdit()->setFocus();
         box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("1."));
-        QCOMPARE(box->currentText(), QStringLiteral("1."));
-        // Moving the focus to another control ends the edit while "1." is still Incomplete.
+        QTest::keyClicks(box->lineEdit(), keys);
+        QCOMPARE(box->currentText(), keys);
+        // Moving the focus to another control ends the edit while the text is still Incomplete.
         form.edit("txtSDateiName")->setFocus();
-        // "1" was the last good value on the way to "1.".
-        QCOMPARE(box->currentText(), QStringLiteral("1"));
+        QCOMPARE(box->currentText(), restored);
     }
 
     void unfitTextFromCodeIsRefused_data() {
